`CellWordsFile::read` can take the words of unchanged pieces from an earlier read, but the tests for listed pieces pass only a path and a byte cap. Reuse could therefore return stale words, or stop working, without a test failing. Please cover it: pieces read whole are available to the next read, a piece cut off by the cap is not, and a piece whose file has changed size is read again. Also check with the running service that dictionaries switched back on return, and that switching one off afterwards drops only the words it alone supplies.

`CellWordsFile::read` takes two optional arguments after the cap: `before`, a set of pieces from an earlier read, and `after`, which receives the pieces read this time. The header promises that pieces in `before` are taken from there and that every piece read whole goes into `after`. The last check of the listed-pieces test calls `read(path, list.size() + 45)` and leaves both at their null defaults, so it says nothing about that promise.

This matters because a reuse bug is quiet. If a changed piece were still served from the earlier set, a reload would answer normally with outdated words. If reuse never happened, the words would be right and only the repeated reading would be wasted. Comparing the words of ordinary reads catches neither case reliably, so the test has to make the source of the words observable.

The simplest way is to alter the collected set between two reads. After a first read fills `pieces`, I put a `*` in front of the first word of each entry and pass the set as `before`. The files still say "甲" and "乙", so a read that opened them again would return those two words. A read that takes its words from the set returns "*甲" and "*乙". That needs no timing and no counting of file accesses, and the `Piece` struct already exposes `words`.

Invalidation follows from the same setup. An entry carries a size and a modification time, so I rewrite the first piece with the word "甲丙" in place of "甲". Its file grows from 40 to 43 bytes, and the size alone tells the two apart. I deliberately do not rely on the modification time, since two writes in quick succession may get the same timestamp on a coarse file system. The expected result is "甲丙", "*乙": the changed piece comes from disk and the untouched one still comes from the set. This also shows that one changed piece does not discard the whole set.

The cap needs its own check, because a partly read piece must not be offered later as if it were complete. Each piece has a first line of 33 bytes and a word line of 7 bytes, so 40 bytes in total. With the cap at `list.size() + 45`, the list and the first piece fit, and 5 bytes remain for the second. The read returns "甲", and the collected set must hold exactly one entry. Without a cap that bites, the same files give both words and two entries.

I check the number of entries rather than their keys. The header says that pieces are kept by path, but it does not fix how that path is spelled, and a test should not depend on a detail like that. I also leave out whether a piece taken from `before` appears in `after` again, since the header's wording does not settle it.

The new test needs piece files laid out as in `readFollowsListedPieces`, which creates the folder itself and writes through a local lambda. I would rather share one helper than copy the lambda. There is a small gain in the existing test too: `QVERIFY` inside the lambda returns only from the lambda, so after a failed write the test body carries on. A helper that returns a bool lets each call sit in a `QVERIFY` of the test itself, which stops at the first failure. The helper also creates the `kaiwo_cells` folder, and `mkpath` succeeds when the folder already exists, so repeated calls are fine.

The unit test does not show what the service does across several reloads. `reloadTakesTheShellsRebuiltWords` gets as far as an empty snapshot with both shells rebuilt from empty lists, which is a good starting point. Rebuilding pinyin from `demo` and `fruit` must bring back "榴莲", "苹果" and "香蕉". Rebuilding it from `fruit` alone must then leave "榴莲" and "苹果", because "苹果" is in both files and only "香蕉" belongs to `demo` alone. Between these two reloads the data for `fruit` probably stays untouched on disk, so this is the situation in which reuse would apply in practice.

I extend that test instead of starting another service with freshly initialised shells. The shells are reached through global getters, and whether a second `Init` in one process works as expected would still have to be checked. Wubi stays rebuilt from its empty list, so pinyin alone decides the snapshot in these steps, and no further wubi rebuild is needed.

The two extra reloads are journalled like the others, so the expected journal grows from three lines to five, with kind 7 still in second place. The check that only the snapshot and the journal remain in the config folder comes afterwards, so it now covers these reloads as well. The comment above the test should also mention the switching, since it now describes more than one replacement of the words.

@@ -159,6 +159,13 @@
         kcel.date = 1700000000;
         kcel.entries = entries;
         return kcel.write(path.toStdString()) ? path : QString();
+    }
+
+    // Writes one piece file where version 2 cell data in dir looks for it, making the folder too.
+    static bool writePiece(const QString &dir, const QByteArray &md5, const QByteArray &content)
+    {
+        return QDir().mkpath(dir + QStringLiteral("/kaiwo_cells")) &&
+               writeFile(dir + "/kaiwo_cells/" + md5 + ".txt", content);
     }
 
     // Rebuilds one shell's cell data from the listed .kcel files, as the tool does.
@@ -252,16 +259,12 @@
     void readFollowsListedPieces()
     {
         const QString dir = mRoot.filePath(QStringLiteral("v2"));
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/kaiwo_cells")));
         // Names 32 characters long, the length of a hex MD5 digest.
         const QByteArray a(32, 'a'), b(32, 'b'), c(32, 'c');
-        const auto piece = [&](const QByteArray &md5, const QByteArray &content) {
-            QVERIFY(writeFile(dir + "/kaiwo_cells/" + md5 + ".txt", content));
-        };
         // Pieces a and c declare version 1; b declares version 2 and contributes nothing.
-        piece(a, "# kaiwo cell words 1\t1\t8\t/x.kcel\n甲\t\tx\n");
-        piece(b, "# kaiwo cell words 2\t1\t8\t/y.kcel\n乙\t\ty\n");
-        piece(c, "# kaiwo cell words 1\t1\t8\t/z.kcel\n丙\t\tz\n");
+        QVERIFY(writePiece(dir, a, "# kaiwo cell words 1\t1\t8\t/x.kcel\n甲\t\tx\n"));
+        QVERIFY(writePiece(dir, b, "# kaiwo cell words 2\t1\t8\t/y.kcel\n乙\t\ty\n"));
+        QVERIFY(writePiece(dir, c, "# kaiwo cell words 1\t1\t8\t/z.kcel\n丙\t\tz\n"));
         // The list also names "../x" and a 32-character name with no piece file. Neither adds
         // words, yet c after them is still read, so one bad entry does not end the list.
         const QByteArray list = "# kaiwo cell data 2\n" + a + "\n../x\n" + b + '\n' +
@@ -273,8 +276,40 @@
         QCOMPARE(CellWordsFile::read(path, list.size() + 45), QStringList{"甲"});
     }
 
-    // ReloadDictionary 1 replaces the words with what both shells rebuilt;
-    // 7 (phrases) leaves them alone.
+    // Pieces read whole serve the next read, until a piece's file changes.
+    void readReusesUnchangedPieces()
+    {
+        const QString dir = mRoot.filePath(QStringLiteral("reuse"));
+        const QByteArray a(32, 'a'), b(32, 'b');
+        const QByteArray header = "# kaiwo cell words 1\t1\t8\t/x.kcel\n";
+        QVERIFY(writePiece(dir, a, header + "甲\t\tx\n"));
+        QVERIFY(writePiece(dir, b, header + "乙\t\tx\n"));
+        const QByteArray list = "# kaiwo cell data 2\n" + a + '\n' + b + '\n';
+        const QString path = dir + "/kaiwo_cells.txt";
+        QVERIFY(writeFile(path, list));
+
+        // The cap cuts the second piece short, so only the first is kept.
+        CellWordsFile::Pieces cut;
+        QCOMPARE(CellWordsFile::read(path, list.size() + 45, nullptr, &cut), QStringList{"甲"});
+        QCOMPARE(int(cut.size()), 1);
+
+        CellWordsFile::Pieces pieces;
+        QCOMPARE(CellWordsFile::read(path, CellWordsFile::kMaxBytes, nullptr, &pieces),
+                 (QStringList{"甲", "乙"}));
+        QCOMPARE(int(pieces.size()), 2);
+        // The mark is in the kept words only, so seeing it proves that they were used.
+        for (CellWordsFile::Piece &piece : pieces)
+            piece.words.first().prepend(QLatin1Char('*'));
+        QCOMPARE(CellWordsFile::read(path, CellWordsFile::kMaxBytes, &pieces),
+                 (QStringList{"*甲", "*乙"}));
+        // A file of another size is read again; the other piece is still reused.
+        QVERIFY(writePiece(dir, a, header + "甲丙\t\tx\n"));
+        QCOMPARE(CellWordsFile::read(path, CellWordsFile::kMaxBytes, &pieces),
+                 (QStringList{"甲丙", "*乙"}));
+    }
+
+    // ReloadDictionary 1 replaces the words with what both shells rebuilt,
+    // also as dictionaries are switched off and on; 7 (phrases) leaves them alone.
     void reloadTakesTheShellsRebuiltWords()
     {
         const QString home = newHome();
@@ -315,9 +350,19 @@
         QTRY_VERIFY2(service.errors().endsWith(QLatin1String("ReloadDictionary: 0 cell words\n")),
                      qPrintable(service.errors()));
 
+        // Both switched on again in pinyin alone: all words are back.
+        QVERIFY(rebuild(GetKaiwoShellWrapper(), pinyinDir(home), {demo, fruit}));
+        QCOMPARE(service.reload(1), QString());
+        QCOMPARE(readFile(service.mSnapshot), QByteArray("榴莲\n苹果\n香蕉\n"));
+        // Without demo only "香蕉" goes, since fruit lists "苹果" too.
+        QVERIFY(rebuild(GetKaiwoShellWrapper(), pinyinDir(home), {fruit}));
+        QCOMPARE(service.reload(1), QString());
+        QCOMPARE(readFile(service.mSnapshot), QByteArray("榴莲\n苹果\n"));
+
         // Every call is journalled as name, tab, kind, in call order, including kind 7.
         QCOMPARE(readFile(service.mJournal),
-                 QByteArray("ReloadDictionary\t1\nReloadDictionary\t7\nReloadDictionary\t1\n"));
+                 QByteArray("ReloadDictionary\t1\nReloadDictionary\t7\nReloadDictionary\t1\n"
+                            "ReloadDictionary\t1\nReloadDictionary\t1\n"));
         // Only these two files may remain in the config folder, so no temporary file is left
         // behind.
         QCOMPARE(QDir(home + QStringLiteral("/.config/kaiwoimebs")).entryList(QDir::Files),
